When a row of the loaded-log-line test fails, its output says little. It does not name the file that loaded or the manager row that was chosen, and it leaves out any dialog the window opened. A missing edit bar or Share control crashes the test, and a Share control without its enabled state reads as dark, so rows expecting dark still pass. A mistyped service word in a row counts as a service holding the same 1.0. Failures should explain themselves, and such setup mistakes should fail the row. What the rows expect stays as it is.

The test body loads one row of the event-log manager and then makes two checks: which file was loaded, and whether Share is lit. Both are plain QCOMPARE calls. The second compares two booleans, so a failure says that true was not false and nothing about the situation. The first compares std::string values, which Qt Test probably does not print usefully. Whoever reads a failed row has to run it again under a debugger to learn what happened.

The cause of a wrong load is often on the window already. The controller shows "Loading Edits Failed" when an event-log manager's choice cannot be loaded, and VersionsRig::DialogsNow returns the message dialogs over the main window with title and text. The present checks ignore them. I want their text in the failure message, because it is probably the shortest route from a red row to its reason.

ShareLit has a worse problem. It takes the result of Child("editBar"), reads "shareControl" from it, reads "enabled" from that, and converts the result to a bool, with no check at any step. If the bar or the control is missing, a null pointer is dereferenced and the process dies, which also takes down the rows that have not run yet. That turns a renamed QML object into a crash without an explanation.

The last step fails more quietly. QObject::property returns an invalid QVariant for a name the object does not have, and toBool on an invalid QVariant is false. Suppose "enabled" is renamed on the control. Today ShareLit returns false, and a row whose shareLit is false passes although nothing was read. With the new code, ShareState returns a text beginning with "unknown:", which equals neither "lit" nor "dark", so the same row fails and names the missing property.

I considered keeping the bool and putting QVERIFY2 inside the helper. Those macros return without a value, so they do not fit a function that returns bool, and in a void helper they would leave only the helper while the test body carried on. A std::optional<bool> would need a second channel for the reason. A QString that is "lit", "dark" or the reason carries everything in one value, and the test body can compare it directly and put it in its message.

The service column has a similar silent path. The chain treats "other" specially and then shares 1.0 for any word that is not "none". Take a row that says "no lisst" by mistake. Today it falls into that second branch, the service gets 1.0 with this computer's bytes, and the later comparison with "no list" is false, so no fault is scripted. A row that means to test a failing service would then test a healthy one, and if it expects Share dark it would probably still pass.

So the chain names the three words that share the same 1.0, "same", "no list" and "no link", and the final branch requires "none". With "no lisst" the row now stops with a message that quotes the word. The valid words take the branches they take today: "other" adds the log with the extra bytes, the three others call ShareOnService(1, 0), and "none" adds nothing. The comment above the data function should say that other words fail, and that "no list" and "no link" also hold the same bytes, which it leaves unsaid at present.

The check on the row index does print the manager's rows, but it reads them a second time, after RowOf has read them for its own search. I would rather have the body read them once and pass them to RowOf, so the message shows exactly the list that was searched. LocalRows is also empty when the manager is not open, and then the present message is an empty string. ManagerOpen tells the two situations apart, so the message can say either what the manager lists or that it is not open.

I use ManagerOpen for the wording and do not make it a check of its own. The existing condition, row >= 0, already fails when there are no rows, so a separate check would add a requirement without catching more. The fallback in RowOf, which takes the row of the version when no row names the file, also stays. Whether each kind of copy is always named in its row still has to be checked in the manager, and tightening the fallback on a guess could break a valid row. Instead, the message after the load quotes the chosen row, so a wrong fallback shows itself.

For the load check, the message should give the row text, the file that was loaded, the file that was expected and the dialogs. If row "1.0" leaves loadedLogFile empty where "TheLanternKeeper-1.0.logdata" is expected, the failure now shows both names and whatever dialog is open. The comparison itself is as strict as before: the loaded name, converted to QString, must equal the column's value, and the log names here are plain ASCII, so the conversion loses nothing.

The Share check works the same way: expected is "lit" or "dark" from the boolean column, and the message names the loaded file, the state read and the state wanted. ShareState still calls WaitForService first, as ShareLit does, so the timing of the reading does not change. I use DialogsNow for the dialog text because the service has been waited for by then and a failure message should not start another wait. QVERIFY2 may build its message even when the check passes, so it matters that the helper only reads the dialogs.

What has to be pinned down lies in the rows themselves, and their expected values stay as they stand. I do not assert that no dialog is open after a load, because some rows may rightly raise a notice about copies or about logs the service lacks. The dialogs therefore belong in the explanation of a failure and not in its condition. A quick manual trial with a mistyped service word and a misspelled property name is enough to see that the new failures read well.

@@ -17,18 +17,39 @@
 
 namespace {
 
-bool ShareLit(const VersionsRig& rig)
+// "lit" or "dark", as Share can be pressed or not once the service has answered; when the window
+// does not tell, "unknown" and what is missing from it, which equals neither.
+QString ShareState(const VersionsRig& rig)
 {
     rig.WaitForService();
     const QObject* bar = rig.window.Child("editBar");
-    return bar->property("shareControl").value<QObject*>()->property("enabled").toBool();
+    if (!bar)
+        return "unknown: the main window has no \"editBar\"";
+    const QObject* share = bar->property("shareControl").value<QObject*>();
+    if (!share)
+        return "unknown: \"editBar\" gives no \"shareControl\"";
+    const QVariant enabled = share->property("enabled");
+    if (!enabled.isValid())
+        return "unknown: \"shareControl\" has no \"enabled\"";
+    return enabled.toBool() ? "lit" : "dark";
 }
 
-// The manager's row of `file`, which holds version `version`: among several copies of a version
-// the row that names the file, else the row of that version.
-int RowOf(const QString& version, const QString& file)
+// The message dialogs over the main window, for the message of a failed check: a load that fails
+// says why in one.
+QString DialogsText(const VersionsRig& rig)
 {
-    const QStringList rows = VersionsRig::LocalRows();
+    QStringList texts;
+    for (const vemo::testing::ShownDialog& dialog : rig.DialogsNow())
+        texts << "\"" + dialog.title + "\": " + dialog.text;
+    if (texts.isEmpty())
+        return "no dialog is open";
+    return "dialogs: " + texts.join("; ");
+}
+
+// The row of `rows` (the manager's) for `file`, which holds version `version`: among several copies
+// of a version the row that names the file, else the row of that version; -1 when there is none.
+int RowOf(const QStringList& rows, const QString& version, const QString& file)
+{
     for (int row = 0; row < rows.size(); ++row) {
         if (rows[row].startsWith(version + ": " + file))
             return row;
@@ -55,7 +76,8 @@
     // The show folder holds 1.0, 1.1 and 1.2 under the show's names, and `extra` (a file of its own
     // name holding 1.0's bytes, or 1.0 with bytes of its own); the service holds 2.0 and, per
     // `service`, 1.0 with this computer's bytes ("same"), with other bytes ("other") or not
-    // ("none"); "no list" and "no link" make those requests fail. The row of `file` is chosen.
+    // ("none"); "no list" and "no link" hold this computer's bytes and make those requests fail.
+    // Any other word fails the row. The row of `file` is chosen.
     void aLoadedLogCountsAsTheLineCountsIt_data()
     {
         QTest::addColumn<QString>("extra");
@@ -103,13 +125,19 @@
         if (service == "other") {
             rig.Service().AddLog({.majorVersion = 1, .minorVersion = 0, .fileName = VersionsRig::LogName("1.0"),
                                   .bytes = VersionsRig::LogBytes(1, 0) + " \n"});
-        } else if (service != "none") {
+        } else if (service == "same" || service == "no list" || service == "no link") {
             rig.ShareOnService(1, 0);
+        } else {
+            QVERIFY2(service == "none", qPrintable(QString("the row names an unknown service: \"%1\"").arg(service)));
         }
         rig.controller().SetAdminPermission(true);
         rig.OpenManager();
-        const int row = RowOf(version, file);
-        QVERIFY2(row >= 0, qPrintable(VersionsRig::LocalRows().join(", ")));
+        const QStringList rows = VersionsRig::LocalRows();
+        const int row = RowOf(rows, version, file);
+        const QString listed =
+            VersionsRig::ManagerOpen() ? QString("it lists [%1]").arg(rows.join(", ")) : QString("it is not open");
+        QVERIFY2(row >= 0, qPrintable(QString("the manager has no row for %1 in \"%2\": %3; %4")
+                                          .arg(version, file, listed, DialogsText(rig))));
         if (service == "no list")
             rig.Service().SetFaults(QJsonObject{{"GetAvailableLogs", QJsonObject{{"fail", true}}}});
         if (service == "no link")
@@ -118,8 +146,13 @@
         rig.controller().ChangelogLocalSelected_(row);
         rig.WaitForService();
 
-        QCOMPARE(rig.controller().loadedLogFile(), file.toStdString());
-        QCOMPARE(ShareLit(rig), shareLit);
+        const QString loaded = QString::fromStdString(rig.controller().loadedLogFile());
+        QVERIFY2(loaded == file, qPrintable(QString("the row \"%1\" loaded \"%2\", not \"%3\"; %4")
+                                                .arg(rows[row], loaded, file, DialogsText(rig))));
+        const QString share = ShareState(rig);
+        const QString expected = shareLit ? "lit" : "dark";
+        QVERIFY2(share == expected, qPrintable(QString("with \"%1\" loaded, Share is %2, expected %3; %4")
+                                                   .arg(loaded, share, expected, DialogsText(rig))));
     }
 };
 
